The canvas window tests exercise scrolling through the terminal, where the moved rows are compared with a full repaint. Nothing checks a plain window's scroll by itself. A scroll that shifted pixels beside its area, or left old text in the rows it should whiten, would therefore be hard to trace to the window. Please cover the scroll of a plain window directly: which pixels move and which stay, its order among other drawing, that it does not carry the caret along, and that it reaches the screen in one repaint. The existing repaint checks should stay as strict as they are.

The scroll test that follows the echo test is about the terminal: its comment says that the image after a scroll must be the full repaint's, pixel for pixel. That is a good check of the terminal, but an indirect one of the window. The terminal decides which rows are moved and which are redrawn, so a fault in the moving itself would show up mixed with the terminal's own bookkeeping.

The contract underneath is simple and is stated on `DrawContext::ScrollUp`. What the area shows moves up by `dy` pixels, what leaves its top is lost, and its bottom `dy` pixel rows turn white. The call returns false, with nothing changed, when the backend cannot make the move. A plain window can test this without any terminal, and that is what I want to add.

The strongest check is to compare the whole image and not just a few sampled places. `ScrolledUp` builds the expected image from the one taken before the scroll. It whitens the area, then draws the area's rows from `dy` downwards at the area's top. Everything outside the area is still the old image, so a single `EXPECT_EQ` covers the moved rows, the whitened rows and the untouched surroundings together.

For example, take the area `{35, 45, 215, 165}` with `dy` equal to 20. The pixel row at y 65 must end up at y 45, the row at y 164 must end up at y 144, and rows 145 to 164 must be white between x 35 and x 214. Pixels at x 34 or x 215 must be what they were. A backend that moved the full window width would pass a check of the area alone, but it fails this comparison because the letters beside the area would have moved too.

The window has to be full of distinguishable content for that to mean anything. I draw 13 letters in each of 14 rows and choose each letter from its row and column, so neighbouring rows differ. The sides of the inner box are at x 35 and x 215, and its top is at y 45, so its edges do not follow the origins of the letter grid. An `EXPECT_NE` against the image from before the scroll makes sure that each case really changes something.

The cases cover the shapes where an off-by-one error is likely. There is a band across the full width, a box inside the window, and the whole window. The box is also scrolled by 1 pixel, and by 119 pixels out of its height of 120, where just one row survives. I do not test a `dy` equal to or larger than the height, because the contract does not say what happens then, and a test should not settle that on its own.

Order matters as well. The canvas keeps a painter open between drawing calls, so a scroll may arrive while earlier text has been drawn and nothing has yet asked for the image. The second test therefore draws a "W" at y 60, scrolls by 20 and draws an "i" at y 80, without reading the image in between. The result must equal a window where the "W" is drawn at y 40 and the "i" at y 80 from the start. If the scroll missed the pending text, the "W" would stay at y 60. If it were applied late, the "i" would end up at y 60.

The caret is the third point. It is shown over the image and is not part of what was drawn, so scrolling the image must not drag it along. I put a caret of 1 by 14 pixels at (50, 60), inside the area, and scroll by 20. The grabbed widget must still show ink exactly at `QRect(50, 60, 1, 14)`, and the backing image must stay free of ink. I use an otherwise blank window here, so the caret is the one thing that can leave a mark.

The last point is what reaches the screen. `EndDrawing` is documented to ask Qt to show what changed as one rectangle, and a scroll followed by new text is the usual sequence for a line at the bottom. So I expect no paint event before `Pump`, then exactly one whose region is a single rectangle. That rectangle must hold the whole scrolled area and the point where the new text starts.

`QRegion::contains` given a `QRect` already returns true when the two merely overlap, so it would accept a repaint of just part of the area. In the new test I check `rectCount()` first and then ask `boundingRect()` whether it contains the area, which is a real containment test. I also keep the area well inside the window, so that a frame that takes some of the client size once the window is shown does not matter.

This repaint test needs to record paint events, and the file already does that twice with local structs. `PaintCounter` counts paint events, while the local `PaintRecorder` keeps their regions, and both are installed and removed by hand. A third copy would be one too many. I prefer one `PaintRecorder` class at namespace scope that installs itself on the widget given to its constructor and keeps each region.

Counting is then the size of the list, so `EXPECT_EQ(counter.paints, 1)` becomes `EXPECT_EQ(recorder.regions.size(), 1u)` and asks for the same thing. The explicit `removeEventFilter` calls can go, because Qt drops a filter object when it is destroyed. In the echo test the recorder is declared after the terminal, so it is destroyed first. Neither test lets Qt handle events between the final `Pump` and the use of the recorded regions, so nothing extra is recorded.

Both of those tests also repeat the loop of five `Pump` calls that gets the first exposure out of the way, and the new repaint test needs the same wait. I move it into the fixture as `FinishExposure`, with the same number of rounds, so the condition under which paints are counted does not change.

Two limits remain. The refusal that returns false concerns moves that are not a whole number of device pixels, which would need a fractional pixel ratio, so these tests instead require the scroll to succeed with `ASSERT_TRUE`. They also depend on the image having one pixel per logical pixel, which the file probably assumes elsewhere too. The comment at the top of the file lists what is covered, so it should name the scroll.

@@ -1,6 +1,6 @@
 // Plain windows on the Qt backend: text drawn into its cells, the white box
-// that covers what was there, the caret, key and input-method events, closing,
-// the wait, and the outer/client geometry.
+// that covers what was there, the scroll of an area, the caret, key and
+// input-method events, closing, the wait, and the outer/client geometry.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +49,10 @@
     ASSERT_TRUE(window.CreateNativeWindow(spec));
   }
   QImage Image() { return backend().BackingImage(window.Id()); }
+  // Lets Qt paint a window shown just now, so that later paints are the test's own.
+  void FinishExposure() {
+    for (int i = 0; i < 5; ++i) backend().Pump();
+  }
 
   PlainWindow window;
 };
@@ -66,6 +70,29 @@
     painter.drawText(QPoint(16, 16 + QFontMetrics(font).ascent()), QString::fromUcs4(&codePoint, 1));
   }
   return image.copy(InkBounds(image, image.rect()));
+}
+
+// Keeps the region of every paint event a widget gets while the recorder lives.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    return false;
+  }
+  std::vector<QRegion> regions;
+};
+
+// The image a scroll of the area up by dy must give: the area's lower rows at its
+// top, its bottom dy rows white, and every pixel outside it as before.
+QImage ScrolledUp(const QImage& before, const QRect& area, int dy) {
+  QImage expected = before;
+  {
+    QPainter painter(&expected);
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(area.topLeft(), before, area.adjusted(0, dy, 0, 0));
+  }
+  return expected;
 }
 
 TEST_F(CanvasWindowTest, NewWindowIsWhite) {
@@ -208,23 +235,15 @@
   MakeWindow();
   window.Show(true);
   QWidget* widget = backend().NativeWidget(window.Id());
-  for (int i = 0; i < 5; ++i) backend().Pump();  // the first exposure is over
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
-  widget->installEventFilter(&counter);
+  FinishExposure();
+  PaintRecorder recorder(widget);
   {
     platform::DrawContext context(window);
     context.SelectFont(FontSpec{Charset::Ansi, 16, true});
     for (int column = 0; column < 10; ++column) context.TextOut(30 + 9 * column, 30, "W");
   }
   backend().Pump();
-  EXPECT_EQ(counter.paints, 1);
-  widget->removeEventFilter(&counter);
+  EXPECT_EQ(recorder.regions.size(), 1u);
   EXPECT_FALSE(InkBounds(Image(), QRect(30, 30, 90, 20)).isEmpty());
 }
 
@@ -238,21 +257,13 @@
   QWidget* widget = backend().NativeWidget(terminal.Id());
   terminal.PlaceCaret();
   terminal.ShowTerminalCaret();
-  for (int i = 0; i < 5; ++i) backend().Pump();  // the first exposure is over
-  struct PaintRecorder : QObject {
-    std::vector<QRegion> regions;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
-      return false;
-    }
-  } recorder;
-  widget->installEventFilter(&recorder);
+  FinishExposure();
+  PaintRecorder recorder(widget);
   const QRect cell(terminal.m_x, terminal.m_y, terminal.m_cellWidth, terminal.m_cellHeight);
   const QRect before = backend().CaretOf(terminal.Id()).box;
   drilva::EchoChar('a');
   const platform::qt::Caret after = backend().CaretOf(terminal.Id());
   backend().Pump();
-  widget->removeEventFilter(&recorder);
   drilva::g_terminal = nullptr;
   ASSERT_EQ(recorder.regions.size(), 1u);
   const QRegion& region = recorder.regions[0];
@@ -262,6 +273,89 @@
   EXPECT_TRUE(region.contains(after.box));
   EXPECT_EQ(after.box.topLeft(), QPoint(cell.right() + 1, cell.top() + 2));
   EXPECT_TRUE(after.visible && after.lit);
+}
+
+TEST_F(CanvasWindowTest, AScrollMovesItsAreaAndNothingElse) {
+  struct ScrollCase {
+    const char* name;
+    platform::Rect area;
+    int dy;
+  } cases[] = {
+      {"a band across the window", {0, 50, 400, 230}, 20},
+      {"a box inside the window", {35, 45, 215, 165}, 20},
+      {"the box by one pixel", {35, 45, 215, 165}, 1},
+      {"the box by all its rows but one", {35, 45, 215, 165}, 119},
+      {"the whole window", {0, 0, 400, 300}, 40},
+  };
+  MakeWindow();
+  platform::DrawContext context(window);
+  context.SelectFont(FontSpec{Charset::Ansi, 16, true});
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.FillWhite({0, 0, 400, 300});
+    for (int row = 0; row < 14; ++row) {
+      for (int column = 0; column < 13; ++column) {
+        const char letter = static_cast<char>('A' + (3 * row + column) % 26);
+        context.TextOut(10 + 30 * column, 10 + 20 * row, std::string(1, letter));
+      }
+    }
+    const QImage before = Image();
+    ASSERT_TRUE(context.ScrollUp(c.area, c.dy));
+    const QImage after = Image();
+    const QRect area(c.area.left, c.area.top, c.area.Width(), c.area.Height());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, ScrolledUp(before, area, c.dy));
+  }
+}
+
+// Text drawn just before a scroll moves with it; text drawn after it does not.
+TEST_F(CanvasWindowTest, AScrollKeepsItsPlaceAmongTheDrawings) {
+  MakeWindow();
+  platform::DrawContext context(window);
+  context.SelectFont(FontSpec{Charset::Ansi, 16, true});
+  context.TextOut(30, 60, "W");
+  ASSERT_TRUE(context.ScrollUp({0, 30, 400, 150}, 20));
+  context.TextOut(30, 80, "i");
+  const QImage scrolled = Image();
+
+  context.FillWhite({0, 0, 400, 300});
+  context.TextOut(30, 40, "W");
+  context.TextOut(30, 80, "i");
+  EXPECT_EQ(scrolled, Image());
+}
+
+TEST_F(CanvasWindowTest, AScrollLeavesTheCaretInItsPlace) {
+  MakeWindow();
+  window.Show(true);
+  window.CreateCaret(1, 14);
+  window.SetCaretPos(50, 60);
+  window.ShowCaret();
+  platform::DrawContext context(window);
+  ASSERT_TRUE(context.ScrollUp({20, 30, 220, 130}, 20));
+  const QImage shot = backend().NativeWidget(window.Id())->grab().toImage();
+  EXPECT_EQ(InkBounds(shot, shot.rect()), QRect(50, 60, 1, 14));
+  const QImage image = Image();
+  EXPECT_TRUE(InkBounds(image, image.rect()).isEmpty());
+}
+
+TEST_F(CanvasWindowTest, AScrollAndTheTextAfterItAreShownAsOneRectangle) {
+  MakeWindow();
+  window.Show(true);
+  FinishExposure();
+  PaintRecorder recorder(backend().NativeWidget(window.Id()));
+  {
+    platform::DrawContext context(window);
+    context.SelectFont(FontSpec{Charset::Ansi, 16, true});
+    ASSERT_TRUE(context.ScrollUp({20, 30, 220, 130}, 20));
+    context.TextOut(30, 140, "W");
+  }
+  EXPECT_TRUE(recorder.regions.empty()) << "nothing is shown before the program waits";
+  backend().Pump();
+  ASSERT_EQ(recorder.regions.size(), 1u);
+  EXPECT_EQ(recorder.regions[0].rectCount(), 1);
+  const QRect shown = recorder.regions[0].boundingRect();
+  EXPECT_TRUE(shown.contains(QRect(20, 30, 200, 100)));
+  EXPECT_TRUE(shown.contains(QPoint(30, 140)));
 }
 
 // The terminal's scroll moves the pixels of the rows that show what a repaint
